The sheet that shows the crash report offers only Close. A user who wants to read the report elsewhere or hand it over by another route, for example because the machine is offline, has to select the text by hand and paste it somewhere. Let the user save the report from that sheet to a text file of their choice, with a sensible name and folder proposed. The file must hold the exact report as UTF-8. If saving fails, the user must be told why, and a file already at that path must keep its contents. Backing out of the choice changes nothing.

The report sheet is a `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` that is constructed with `QDialogButtonBox::Close` alone. Its `rejected` signal goes to `closeButtonClicked`. The user can therefore read the report and leave, but the only way to keep a copy is to select the text in the field and paste it into another program.

That matters most when the post is not an option. I know from `ApplicationCrashReporting` that a shown report is removed once it is sent or cancelled, and kept only when the post failed. A user who prefers to pass the report on by hand and then cancels has no report left for the next start. Saving belongs in the sheet, because that is where the user has the text in view and decides what to do with it.

A button that copies to the clipboard would be shorter, but a read-only text field already allows selecting and copying, so it would add little. A file is what the user cannot get today. I also prefer the sheet to the main window's button row: saving is an action on the report itself, and the choice between sending and cancelling should stay uncluttered. The new button goes into the existing button box with `ActionRole`. Clicking it emits neither `accepted` nor `rejected`, so the sheet stays open after a save and Close works as before.

The work itself fits a free function in the anonymous namespace, next to `text`, because it needs only a parent widget and the report. No member has to be declared, so the class declaration stays as it is. `QFileDialog::getSaveFileName` proposes `crash-report.txt` in the documents folder from `QStandardPaths` and asks before replacing an existing file. It returns an empty string when the user backs out, and the function then returns without touching the disk.

For writing I choose `QSaveFile` over `QFile`. A `QFile` opened for writing truncates the old file at once, so a full disk would leave the user with neither the old contents nor the new report. `QSaveFile` replaces the target only in `commit()`. The cost is that it needs to create a temporary file in the same folder, so a writable file in a folder without write permission is reported as a failure. I accept that, since the user can pick another folder. Opening, writing and committing are checked in one condition, and any failure ends in one alert that carries `errorString()`.

The text comes from `m_crashReport`, not from the field, because `toPlainText()` can alter some characters, such as non-breaking spaces. Take a report of "Café" followed by a newline. Today it appears in the sheet and no file can come of it. With the new button the chosen file holds 6 bytes, although the string has 5 characters, which is why the result of `write` is compared with the size of the encoded bytes. If the user types a path in a folder that does not exist, `open` fails, no file appears, and the alert gives the system's reason.

The keyboard needs one decision. Push buttons in a `QDialog` are auto-default, so a second one could take Return away from Close, depending on the focus order. I turn auto-default off for the new button, and Return stays with Close. The button can still be reached with Tab and pressed with Space. The new texts go through `text`, like the others, and a key that the string table lacks is shown as it stands.

A test should find the button by its object name, save to a temporary folder and compare the bytes with the UTF-8 form of the report, including a non-ASCII character. It should also cover backing out and an unwritable target with an existing file, which must keep its contents. Driving the file dialog in a test probably requires the non-native one. It still has to be checked on a real desktop that the alert comes up in front of the open sheet.

@@ -13,6 +13,8 @@
 #include "app/interface/windows/PromptFocus.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +22,36 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
 QString text(const char* key) {
     return QFLocalizedStrings::textNamingClient(QString::fromUtf8(key));
+}
+
+// Asks where to put the report and writes it there as UTF-8. Returns once the file is written, the
+// user has backed out of the choice, or the user has been told why it could not be saved.
+void saveReportAs(QWidget* parent, const QString& report) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, text("Save Crash Report"),
+                                     folder.filePath(QStringLiteral("crash-report.txt")));
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray bytes = report.toUtf8();
+    // The file of that name is replaced only by commit(), so a failed save leaves an earlier one
+    // as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return;
+    }
+    QFUtilities::displayAlertWithTitle(
+        text("Crash Report Not Saved"),
+        text("The crash report could not be saved: %1").arg(file.errorString()), text("OK"));
 }
 
 } // namespace
@@ -163,6 +189,14 @@
         auto* close = new QDialogButtonBox(QDialogButtonBox::Close, m_viewReportSheet);
         connect(close, &QDialogButtonBox::rejected, this,
                 &CrashReportWindowController::closeButtonClicked);
+        // An action of the box, neither accepting nor rejecting: the sheet stays open after it.
+        auto* save = close->addButton(text("Save As..."), QDialogButtonBox::ActionRole);
+        save->setObjectName(QStringLiteral("saveReportButton"));
+        // Return in the sheet belongs to Close, wherever the style places this button.
+        save->setAutoDefault(false);
+        // The report itself is saved, not the field's text, which may differ in some characters.
+        connect(save, &QPushButton::clicked, this,
+                [this] { saveReportAs(m_viewReportSheet, m_crashReport); });
         auto* layout = new QVBoxLayout(m_viewReportSheet);
         layout->addWidget(report);
         layout->addWidget(close);
